The column layout handles its failures badly. A layout that setup has refused can still be marked and compacted as if it were sound. Marking a case after compaction overwrites column numbers, and compacting twice drops the columns of sparse effects. A model with too many columns is refused only after its marks have been renumbered, and the message does not say which effect went past the limit. Setup also allocates maps for a model it then refuses. Failed or finished layouts should be left intact, and refusals should come early and name the effect.

The layout is built in stages that must run in order, and two of them, setup_columns and compact_columns, report failure by setting layout.error. The trouble is that the stages after a failure do not look at that string. mark_used_columns goes straight to checking positions, and compact_columns goes straight to numbering. The order is therefore only a convention, and breaking it gives wrong columns without any report.

The clearest case is marking after compaction. The mark is stored with a test that the entry is not 0, followed by a store of 0. Before compaction the entry is either -1 or 0, so the test is right. After compaction the entry holds a column number within its effect, and the same test treats any number other than 0 as an unmarked position.

Take one dense effect with three levels, all of them used. Compaction turns its three marks into 0, 1 and 2. If a case with level 3 is marked again, the load gives 2, which is not 0, so the entry becomes 0 and the function returns true. Level 3 now shares a column with level 1. Under the new check the call returns false, and the entry is still 2.

A second compaction is just as quiet. For a sparse effect, the first run copies sparse_used into a vector and then empties the set. With two used positions and no other effect, the first run gives a level_count of 2 and a p of 3. A second run finds an empty set, so level_count falls to 0 and p to 1. With the new check the second call returns at once, and p stays 3.

I make the repeated compaction a silent return and do not report it as an error. For a dense effect, renumbering the entries that are already 0 or more gives the same numbers again, so a caller that compacts twice gets a sound layout today when every effect is dense. Setting layout.error on the second call would spoil a layout that is perfectly usable. Returning early keeps that result and extends it to sparse effects.

Marking and compacting need the same condition, namely that the layout has no error and is not yet compacted. I put it in one small helper, open_for_marks, so that the two stages cannot drift apart. mark_used_columns answers false, which its header already uses for a case that cannot be marked. Its caller in the case passes already tests that result, so a layout used out of turn is no longer accepted there.

I do not want mark_used_columns to write to layout.error. Several threads may mark at once when every effect is dense, and a string assigned from several threads would be a data race. The new check only reads error and compacted, and neither changes while marking runs, so concurrent marking stays safe. The cost per case is two cheap tests.

The column limit has a different weakness, which is its timing. compact_columns numbers an effect completely, adds kept to next, and only then compares next with INT_MAX. By the time the model is refused, the dense marks of the effects so far have become numbers and their sparse sets are empty. In addition, kept is a std::int32_t, so a sparse effect with 2**31 used positions would overflow it before the comparison is reached.

Counting first solves both problems. A helper, used_positions, gives the number of used positions of an effect as a 64-bit value: the size of the set for a sparse effect, and the number of entries that are not negative for a dense one. compact_columns adds these to a total that starts at 1 for the mean, and refuses the model as soon as the total passes INT_MAX. Nothing has been renumbered at that point, so the marks are still as the first pass left them.

Once the total is known to fit, the numbering loop can work with a plain int, and the clamp on first_column has no purpose any more. Dense maps are now read once more before they are numbered. Their combined size is bounded by dense_total_limit, which is 2**24 entries, so I accept that extra pass. Widening kept and leaving the check where it is would cure the overflow, but it would still refuse the model after the marks are gone.

The message for too many columns speaks only of the model. The person who reads it has to work out which effect to take out, although the loop knows exactly where the total crosses the limit. The new text names that effect. For two effects with 1,500,000,000 used positions each, the first brings the total to 1,500,000,001, which fits, and the second brings it to 3,000,000,001, so the second one is named.

In setup_columns, the choice between dense and sparse sits in the same loop that validates the effects. If the first effect has 4,194,304 combinations, it is given a dense map of that many 4-byte entries, and only then may a second effect turn out to name a factor that the cases do not hold. I split the loop so that all effects are validated before any map is assigned. The effects are still visited in model order with the same running total, so an accepted model gets the same choice of maps.

That split makes the check in mark_used_columns necessary and not merely tidy. An effect that passed validation before a later one failed now has its full_level_count but an empty dense_column, and dense keeps its default of true from the header. Storing a mark there would write outside the vector. Because error is set in that case, marking returns false before it touches any effect. The texts of the setup errors stay as they are, since they already name the effect and other code may compare them.

A test should compact a small layout, mark one of its cases again, and expect false with the entry unchanged. A second one should compact a layout with a sparse effect twice and expect the same p and level_count. A third should take a layout refused by setup_columns, expect false from marking, then compact it and expect the same error with p still 0. The column limit itself needs too much memory for a unit test, so that path has to be checked by reading.

@@ -5,7 +5,10 @@
  * columns after the mean. case_columns turns a case into its column list. The last three share
  * level_position, which turns a case's levels into an effect position. Each effect keeps its
  * positions either densely in a vector indexed by position, or in a hash set and then a hash map;
- * setup_columns makes this choice from size limits.
+ * setup_columns makes this choice from size limits, once every effect has passed its checks.
+ * A stage that fails sets .error. From then on, and likewise once the layout is compacted,
+ * mark_used_columns refuses every case and compact_columns changes nothing, so that a stage run
+ * out of turn cannot damage the layout.
  */
 #include "tarvel/layout.hpp"
 
@@ -34,12 +37,28 @@
     return position;
 }
 
+// Whether the layout is between setup_columns and compact_columns, the only
+// time when positions may be marked and numbered. Reads only, so threads
+// that mark at once may all ask.
+bool open_for_marks(const ColumnLayout& layout) {
+    return layout.error.empty() && !layout.compacted;
+}
+
+// Number of positions of an effect that the first pass has marked; 0 for an
+// effect without columns, whose maps are empty. 64-bit, because a sparse
+// effect alone may hold more positions than an int can count.
+std::int64_t used_positions(const EffectColumns& ec) {
+    if (!ec.dense) return static_cast<std::int64_t>(ec.sparse_used.size());
+    return std::count_if(ec.dense_column.begin(), ec.dense_column.end(),
+                         [](std::int32_t column) { return column >= 0; });
+}
+
 }  // namespace
 
 ColumnLayout setup_columns(const Model& model, std::span<const int> largest_level) {
     ColumnLayout layout;
     layout.effects.resize(model.effects.size());
-    std::int64_t dense_total = 0;
+    // Check every effect before any of them gets a map, so that a refused model allocates none.
     for (std::size_t e = 0; e < model.effects.size(); ++e) {
         const Effect& effect = model.effects[e];
         EffectColumns& ec = layout.effects[e];
@@ -75,6 +94,12 @@
         if (count < 2) continue;  // no columns
         ec.full_level_count = count;
         ++layout.columns_per_case;
+    }
+    // All effects have passed; choose their maps in model order.
+    std::int64_t dense_total = 0;
+    for (EffectColumns& ec : layout.effects) {
+        const std::int64_t count = ec.full_level_count;
+        if (count == 0) continue;
         // An effect is dense only if it fits both the per-effect limit and the running total, so
         // once the total is used up, later effects go sparse.
         ec.dense = count <= dense_effect_limit && dense_total + count <= dense_total_limit;
@@ -88,6 +113,9 @@
 }
 
 bool mark_used_columns(ColumnLayout& layout, std::span<const Level> levels) {
+    // A failed layout may lack the maps of its effects, and a compacted one holds column numbers
+    // where the marks were. Neither can take a mark.
+    if (!open_for_marks(layout)) return false;
     // Check every effect before marking so that a bad case leaves no trace;
     // the positions of the first few effects are kept from the check.
     constexpr std::size_t kept = 16;
@@ -116,7 +144,7 @@
         // is only read, so that the cache line stays shared.
         std::atomic_ref<std::int32_t> mark(ec.dense_column[static_cast<std::size_t>(position)]);
         // Any mark turns -1 into 0. compact_columns later replaces each 0 with the column's
-        // number.
+        // number, which a store here would wipe out; the check at the top rules that out.
         if (mark.load(std::memory_order_relaxed) != 0) mark.store(0, std::memory_order_relaxed);
     }
     return true;
@@ -128,14 +156,26 @@
 }
 
 void compact_columns(ColumnLayout& layout) {
+    // A failed layout keeps its error, and a compacted one keeps its numbering.
+    if (!open_for_marks(layout)) return;
+    // Count before numbering, so that a model with too many columns is refused while its marks
+    // are still intact. A layout refused here is left without p, labels or compacted.
+    std::int64_t total = 1;  // the mean
+    for (const EffectColumns& ec : layout.effects) {
+        total += used_positions(ec);
+        if (total > INT_MAX) {
+            layout.error = "Effect " + ec.name +
+                           " brings the model to more columns than can be counted (over 2**31)!";
+            return;
+        }
+    }
+    // The total fits in an int, so every offset and count below does too.
     // The mean holds column 0, and its label and source come from the defaults assigned below.
-    std::int64_t next = 1;  // column 0 is the mean
+    int next = 1;  // column 0 is the mean
     layout.source_names.assign(1, "Mean");
     layout.source_names.reserve(layout.effects.size() + 1);
     for (EffectColumns& ec : layout.effects) {
-        // The offset is clamped to INT_MAX so the conversion stays in range; the overflow check
-        // follows after counting.
-        ec.first_column = static_cast<int>(std::min<std::int64_t>(next, INT_MAX));
+        ec.first_column = next;
         ec.level_count = 0;
         if (ec.full_level_count == 0) continue;
         std::int32_t kept = 0;
@@ -146,7 +186,8 @@
                 if (column >= 0) column = kept++;
         } else {
             // Sorting gives sparse effects the same position order as dense ones. The first-pass
-            // set is emptied once copied.
+            // set is emptied once copied, so a second run would find no positions here; the check
+            // at the top prevents one.
             std::vector<std::int64_t> used(ec.sparse_used.begin(), ec.sparse_used.end());
             ec.sparse_used = {};
             std::sort(used.begin(), used.end());
@@ -155,14 +196,9 @@
         }
         ec.level_count = kept;
         next += kept;
-        // The check runs after each effect, so a layout with .error set is left without p, labels
-        // or compacted.
-        if (next > INT_MAX) {
-            layout.error = "The model has more columns than can be counted (over 2**31)!";
-            return;
-        }
-    }
-    layout.p = static_cast<int>(next);
+    }
+    // The numbering has used exactly the columns counted above.
+    layout.p = next;
     layout.labels.assign(static_cast<std::size_t>(layout.p), "Mean");
     layout.column_source.assign(static_cast<std::size_t>(layout.p), 0);
     // source_names gets every effect, including those without columns, so it has n + 1 entries.
